Error texts that quote a JSON string print non-ASCII spaces, such as a no-break space or an ideographic space, as they are, so they look like ordinary spaces or nothing. Show them as `\u{…}` so that a reader can see why a value is rejected.

The error texts decide through `printable` whether a code point goes out as it is or in the `\u{…}` form. The function rejects control characters up to 0x9F and then names single code points starting with 0xAD, so U+00A0 falls between the two tests and counts as printable. The other Unicode spaces outside ASCII have the same problem. They do leave a gap on the screen, but nobody can tell that gap from an ASCII space. This matters most in "invalid type" messages, where the quoted value is the main clue to what is wrong.

Take a string holding the digit 5 followed by U+00A0. Today `printable(0xA0)` returns true, so the message shows a 5 and what looks like a trailing space. With the change it returns false, and the text becomes `"5\u{a0}"`. The ASCII space, 0x20, has to stay printable, because escaping it would make every ordinary sentence unreadable. A string such as `a b` therefore still reads the same.

I prefer a small named predicate that `printable` consults over more numbers in its conditions. These code points are rejected for a different reason than the invisible ones, and a name for each makes the list easy to check. Only the run from U+2000 to U+200A is contiguous enough for a range test; the other five are scattered. The comment above `printable` speaks only of characters that cannot be seen, so it has to mention spaces as well.

One consequence is deliberate: U+3000 is common in Japanese text, and such strings now show `\u{3000}` in error texts. I accept that, since these texts exist to diagnose a value. A test should pin U+00A0, both ends of the U+2000 to U+200A run, U+3000 and the unchanged ASCII space. Any existing expectation that contains a raw non-ASCII space still has to be checked.

@@ -47,7 +47,25 @@
     return cp;
 }
 
-// Characters that the error texts show as \u{…} because they cannot be seen.
+// Unicode spaces outside ASCII. On the screen they look like an ordinary space, so a reader could
+// not tell why a text that holds one is refused.
+bool non_ascii_space(char32_t cp) {
+    // En quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for the characters that the error texts show as \u{…}, because they cannot be seen or
+// cannot be told from an ASCII space.
 bool printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return false;
@@ -56,6 +74,7 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFFF0 && cp <= 0xFFFB))
         return false;
     if (cp >= 0xE0000) return false;
+    if (non_ascii_space(cp)) return false;
     return true;
 }
 
